Stepping a watchdog counter is only correct while a single thread updates that counter. Two overlapping steps can both start from the same number and save the same result, so one step is lost. CreateCounters can also have its zero overwritten by a step that began before it. The one-writer rule stands only in a comment, and the daemon runs several loops.

Make counter updates within one process safe against each other, for steps and for the reset alike. Different counters should not hold each other up. Error stages, messages and the file format stay as they are.

StepCounter is a read-modify-write over a file. It loads the state file, parses the value under service.Name, sets that value plus one, and saves through SaveRunState. Nothing ties these steps together, and the comment above the function says so: a counter needs one writer at a time, because two that both load 4 would both save 5. The rule is correct, but the code leaves it to each caller to keep.

Today the callers probably do keep it. The intake code steps the "deviceactions" counter and the status code steps "devicestatus", so each counter seems to have one stepping loop. That is a property of how the daemon is wired, though, and a second call from another thread would compile and run without complaint. The result would be a count that is slightly too low. For a counter that exists to show whether a loop still makes progress, such an error is hard to notice, so I want the guarantee to live beside the code that needs it.

CreateCounters is a writer too, and the comment does not mention it. It builds a fresh ini::File with "0" for each service and saves it over the old file. Suppose a step has loaded 7 when the reset saves 0. The step then saves 8, and the reset is gone although CreateCounters returned success. A fix that covers StepCounter alone would leave this case open, so the reset has to take the same lock as the step.

SaveRunState does not help here. It goes through files::WriteFileAtomic, which promises that a reader sees a complete old or new file and that saves of one path in this process are serialised. That protects the content of each save, but the lost step comes from the gap between the load and the save. Locking inside SaveRunState would therefore be too late, because by then both threads already hold the number 4. The lock has to be taken before the load and released after the save.

I put the lock into a small class in the anonymous namespace, CounterUpdate, whose constructor locks the mutex of the service's file and whose destructor releases it. Its two operations, Step and Reset, are the two ways this code changes a counter. Because they are members, neither can run without the lock, and every early return gives it back. StepCounter and the loop body in CreateCounters each shrink to one call on a temporary object. That temporary lives until the end of the full expression, so the save is finished and the result is built before the next writer gets in.

The mutexes sit in a map keyed by Statefile. I prefer the path to the service name because the file is what gets loaded and replaced as a whole: two services that shared a file under different keys would overwrite each other's keys just as easily. A single mutex for all counters would be shorter, but a save waits for the disk, and one loop's slow save would then delay another loop's step. The map has a guard of its own, held only for the lookup and released before the wait for the file's mutex begins. References to std::map elements stay valid when others are inserted, and no entry is ever removed, so handing out a reference is safe.

A file lock would also cover other processes, and I considered it. The counter file itself is a poor thing to lock, because each save renames a new file over it and a waiter would end up holding a lock on the replaced one. A separate lock file or a lock on the directory would avoid that, but it adds new ways to fail, and a stuck process could block a loop that is being watched. The calls that step and reset these counters appear to belong to the manager, so a lock within the process matches the need. The comments state this limit plainly.

ReadCounter takes no lock. Since the file is replaced whole, a read returns the count from before or after an update, and both are valid answers. It does share its parsing expression with StepCounter, so I move that into CounterValue together with the comment about the absent key, and both functions then reject the same texts.

With a file that holds "devicestatus = 4" and two threads that step at once, the present code can let both load 4 and both save 5. With the lock, one thread saves 5, the other then loads 5 and saves 6. In the reset case that starts from 7, the final value becomes 0 if the step goes first and 1 if the reset goes first, and never 8.

The failure behaviour stays put. A missing file is still a Load failure, and "devicestatus = abc" is still a Read failure, with nothing written in either case. A refused Set or a failed write still reports Save. The largest uint64_t value still wraps to 0, because the addition is the same. In CreateCounters the first error still ends the loop, and services after it still keep what they had.

A useful test starts several threads that each call StepCounter many times on one service, then checks that ReadCounter returns exactly the total number of calls. Checks on a missing file and on a malformed value should confirm the same stages as before, and a second step after such a failure should return normally, which shows that the lock was released. The reset race is harder to force from outside, but a loop of resets beside a stepping thread, followed by one last reset once that thread has joined, should end at 0.

@@ -2,7 +2,8 @@
  * Keeps small INI state files: one counter for each watched loop, and the raw device status.
  * Stepping a counter loads its file, changes one key and replaces the file through SaveRunState.
  * CreateCounters has to run first, since a counter file that is missing is an error and not a
- * zero.
+ * zero. Within this process the updates of one counter file run one after another; nothing keeps a
+ * second process from updating the same file at the same time.
  */
 #include "config/run.hpp"
 
@@ -10,13 +11,63 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "common/files.hpp"
 #include "common/paths.hpp"
 #include "common/text.hpp"
 
 namespace kelposmgr::run {
-namespace {}  // namespace
+namespace {
+
+// The number that a loaded file holds for a service. An absent key becomes an empty text, which
+// ParseUint rejects, so it is reported as a syntax error.
+Expected<uint64_t> CounterValue(const ini::File& file, const RunServices& service) {
+    return text::ParseUint(file.Get("", service.Name).value_or(""));
+}
+
+// Holds one counter file from before the load until after the save. Readers need no hold, since
+// a save replaces the file whole.
+class CounterUpdate {
+  public:
+    explicit CounterUpdate(const RunServices& service)
+        : service_(service), lock_(FileMutex(service.Statefile)) {}
+
+    // Replaces the file with one that has the counter at 0 as its only key.
+    Error Reset() {
+        ini::File file;
+        if (Error err = file.Set("", service_.Name, "0")) return err;
+        return SaveRunState(service_.Statefile, file);
+    }
+
+    // Adds one to the counter. On a Load or Read failure nothing is written.
+    std::optional<CounterFailure> Step() {
+        auto file = LoadRunState(service_.Statefile);
+        if (!file) return CounterFailure{CounterStage::Load, file.error()};
+        auto value = CounterValue(*file, service_);
+        if (!value) return CounterFailure{CounterStage::Read, value.error()};
+        // A value that cannot be set is reported under the Save stage, like a failed write.
+        Error err = file->Set("", service_.Name, std::to_string(*value + 1));
+        if (!err) err = SaveRunState(service_.Statefile, *file);
+        if (err) return CounterFailure{CounterStage::Save, err};
+        return std::nullopt;
+    }
+
+  private:
+    // Keyed by path, because a save replaces the whole file and not just one service's key.
+    // Entries are never removed, so the references stay valid.
+    static std::mutex& FileMutex(const std::string& path) {
+        static std::mutex guard;
+        static std::map<std::string, std::mutex> mutexes;
+        std::lock_guard<std::mutex> hold(guard);
+        return mutexes[path];
+    }
+
+    const RunServices& service_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 const std::map<std::string, RunServices>& WatchdogServices() {
     // A local static is initialised once even when threads race to the first call, and the map is
@@ -62,9 +113,7 @@
     // Counts from earlier runs are overwritten with 0. The first failure ends the loop, and the
     // services after it keep whatever they had.
     for (const auto& [name, service] : WatchdogServices()) {
-        ini::File file;
-        if (Error err = file.Set("", service.Name, "0")) return err;
-        if (Error err = SaveRunState(service.Statefile, file)) return err;
+        if (Error err = CounterUpdate(service).Reset()) return err;
     }
     return {};
 }
@@ -72,9 +121,7 @@
 Expected<uint64_t> ReadCounter(const RunServices& service) {
     auto file = LoadRunState(service.Statefile);
     if (!file) return Fail(file.error());
-    // An absent key becomes an empty text, which ParseUint rejects, so it is reported as a syntax
-    // error.
-    return text::ParseUint(file->Get("", service.Name).value_or(""));
+    return CounterValue(*file, service);
 }
 
 Error AdvanceCounter(const RunServices& service) {
@@ -82,21 +129,10 @@
     return failed ? failed->error : Error();
 }
 
-// Loading and saving are separate steps, so a counter needs one writer at a time: two that both
-// load 4 would both save 5. On a Load or Read failure nothing is written.
+// Loading and saving are separate steps, so the file is held across both: otherwise two threads
+// that both load 4 would both save 5.
 std::optional<CounterFailure> StepCounter(const RunServices& service) {
-    auto file = LoadRunState(service.Statefile);
-    if (!file) return CounterFailure{CounterStage::Load, file.error()};
-    auto value = text::ParseUint(file->Get("", service.Name).value_or(""));
-    if (!value) return CounterFailure{CounterStage::Read, value.error()};
-    // A value that cannot be set is reported under the Save stage, like a failed write.
-    if (Error err = file->Set("", service.Name, std::to_string(*value + 1))) {
-        return CounterFailure{CounterStage::Save, err};
-    }
-    if (Error err = SaveRunState(service.Statefile, *file)) {
-        return CounterFailure{CounterStage::Save, err};
-    }
-    return std::nullopt;
+    return CounterUpdate(service).Step();
 }
 
 }  // namespace kelposmgr::run
